The change-password tests press 确定 once in each dialog they open. They do not cover a user who is refused, corrects the fields and tries again in the same window, and they do not cover someone who fills in a valid change and then backs out. The cancel check in Shape would also pass if Button2 did nothing. Please cover correcting refused entries until one is accepted, leaving with a valid change typed by Button2, Esc or the close box, and the two buttons besides 确定 closing the dialog with their own results.

Change in the fixture builds a TIniFile and a TForm_ChangePWD, types the three fields, clicks Button1 once and hands the result back. One call therefore means one dialog and one attempt. That fits a check of a single rule, but a real user who mistypes gets a message, stays in the same window and tries again. Change cannot express that sequence, because a second call starts with a new dialog and empty fields.

The second gap is leaving the dialog. Shape clicks Button2 without typing anything, on a settings path where no file exists. It shows that cancelling an untouched dialog creates no file. It does not show that a valid change, already typed but not confirmed, is dropped. That is the case where a mistake would do harm, because the administrator believes the password is unchanged.

The Button2 check is also weaker than it looks. RunScripted rejects a dialog that the script leaves open, and reject gives mrCancel. If Button2 were not connected to anything, the click would do nothing, RunScripted would close the dialog itself, and the comparison with mrCancel would still hold. The information that tells the two situations apart is leftOpen, and Shape does not ask for it.

I start with the fixture, because the retry needs a way to make several attempts in one dialog. An Entry struct holds the three typed values, and ChangeInOneDialog takes a vector of them. It fills the fields and clicks Button1 for each entry, and it stops as soon as the dialog is no longer visible. Without that stop, an entry accepted too early would be followed by typing into a closed dialog, and the test would fail in a confusing way.

Change keeps its signature and becomes a call to ChangeInOneDialog with a single Entry. The tests that use it need no rewriting, and there is still one place that opens the dialog for 确定. I considered giving Change a second set of three strings for the retry, but that would fix the number of attempts at two and make the call hard to read. A vector puts each attempt on its own line.

Filling needs some care. TypeText sends key presses, so typing into a field that already holds text would add to that text. Whether the dialog keeps or empties its fields after a refusal is a separate question, and I do not want these tests to settle it by accident. Fill therefore clears all three fields before it types, which gives the same entry in both situations. For a fresh dialog the clearing makes no difference, provided the fields start empty.

The retry test uses the settings text with s3cret as the password and makes four attempts. The old entry "wrong" is refused first, then new1 against new2, then "new " with a trailing blank, and finally s3cret with new typed twice. The expected result is mrOk with leftOpen false. Expressed through Change as it stands, the same four attempts would be four dialogs, and a fault that shows only on the second click in one window would go unnoticed.

The same test compares ui.Texts() with the three refusal messages in order. That pins down two things at once: each refusal shows exactly one message, and the accepted attempt shows none. If the second entry were accepted by mistake, the loop would stop there, only one message would be recorded, and the list comparison would fail. Counting messages alone would say less about which rule answered.

At the end of the retry the password in memory must be new, and the file must hold the same bytes as before except for Value=new. I compare the whole file with ReadAll instead of reading only the one key. A refused attempt that had already touched the settings object could otherwise leave something behind that the final write carries to disk. The byte comparison would reveal it in the SetupKey section or in the line ends.

For leaving without a change I use a small table with three ways out: a click on Button2, an Esc key press sent to the dialog, and close(), which stands for the close box. TDialogForm documents that Esc and the close box both give mrCancel, so the expectation is the same for all three rows. The table stores plain function pointers, since none of the lambdas captures anything. Each row writes the file and sets the password again, so the rows do not depend on each other.

In every row the fields hold s3cret, new and new, which is an entry that 确定 would accept. The test then asks for mrCancel, leftOpen false, the password still s3cret, the file byte for byte as written, and no message. An untouched dialog could not prove this, because its three empty fields do not carry the stored password. Here the only thing missing for a change is the confirmation, so a write on the way out would be caught.

In Shape I pass leftOpen to the existing Button2 run and expect it to be false. With a dead Button2 the present check sees mrCancel and passes, while the new one sees leftOpen true and fails. I also add a run for the hidden Button3, which the dialog's header describes as the button that code clicks to close with OK. A second dialog object is used for it, so the result cannot be one remembered from the first run. The result mrOk is enough there, because the fallback in RunScripted can only give mrCancel.

The check that the settings file does not exist stays at the end of Shape and now covers both buttons, so its comment has to speak of both. The settings text that the rules test declares locally is needed by the two new tests as well. I move it into the fixture under the same name, stored, together with the reason for its SetupKey section. Three copies of that string could drift apart, and the byte comparisons depend on it.

I leave out a retry after a failed write. What the settings object holds after such a failure would still have to be checked, and a guess has no place in an expectation. The new code names std::vector, QApplication and QKeyEvent directly, so I include their headers here instead of relying on the fakes to bring them in. The opening comment lists what the file tests, so it should mention repeated attempts and leaving without a change.

@@ -1,5 +1,6 @@
 // The change-password dialog run modally: its three rules, what reaches the settings file and the
-// password in memory, a settings file in GB18030, and a write that fails.
+// password in memory, several attempts in one dialog, leaving it without a change, a settings file
+// in GB18030, and a write that fails.
 #include "app/dialogs/ChangePasswordDialog.h"
 #include "fakes/FileText.h"
 #include "fakes/ModalScript.h"
@@ -7,6 +8,8 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/TextEncoding.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,38 @@
     // compare byte for byte.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+    // A settings file with the password s3cret. The SetupKey section is there to prove that
+    // rewriting the password keeps the rest of the file.
+    const std::string stored = "[SetupKey]\r\nUseBP=1\r\n[ManagerPWD]\r\nValue=s3cret\r\n";
+
+    // What is typed into the three fields for one attempt.
+    struct Entry
+    {
+        std::string oldTyped;
+        std::string newTyped;
+        std::string again;
+    };
+
+    // Types entry in place of whatever an earlier attempt left in the fields.
+    static void Fill(TForm_ChangePWD& dialog, const Entry& entry)
+    {
+        for (QLineEdit* edit : {dialog.edt_oldpwd, dialog.edt_newpwd, dialog.edt_renewpwd})
+            edit->clear();
+        TypeText(dialog.edt_oldpwd, QString::fromStdString(entry.oldTyped));
+        TypeText(dialog.edt_newpwd, QString::fromStdString(entry.newTyped));
+        TypeText(dialog.edt_renewpwd, QString::fromStdString(entry.again));
+    }
+
     // Types the three fields, presses 确定 and reports whether the dialog closed with OK.
     int Change(const std::string& oldTyped, const std::string& newTyped, const std::string& again,
                bool* leftOpen = nullptr)
+    {
+        return ChangeInOneDialog({Entry{oldTyped, newTyped, again}}, leftOpen);
+    }
+
+    // The same with several attempts in one dialog: 确定 is pressed after each entry until the
+    // dialog closes or the entries run out.
+    int ChangeInOneDialog(const std::vector<Entry>& entries, bool* leftOpen = nullptr)
     {
         // A fresh TIniFile is made for each call, so it reads the file as the test has just left
         // it.
@@ -43,10 +76,12 @@
         return RunScripted(
             ui, dialog,
             [&] {
-                TypeText(dialog.edt_oldpwd, QString::fromStdString(oldTyped));
-                TypeText(dialog.edt_newpwd, QString::fromStdString(newTyped));
-                TypeText(dialog.edt_renewpwd, QString::fromStdString(again));
-                dialog.Button1->click();
+                for (const Entry& entry : entries) {
+                    Fill(dialog, entry);
+                    dialog.Button1->click();
+                    if (!dialog.isVisible())
+                        return;
+                }
             },
             leftOpen);
     }
@@ -56,9 +91,6 @@
 
 TEST_F(ChangePassword, RulesAndWhatTheyWrite)
 {
-    // The SetupKey section is there to prove that rewriting the password keeps the rest of the
-    // file.
-    const std::string stored = "[SetupKey]\r\nUseBP=1\r\n[ManagerPWD]\r\nValue=s3cret\r\n";
     const struct
     {
         const char* what;
@@ -153,6 +185,60 @@
     EXPECT_NE(ui.messages[0].text.find("Unable to write to"), std::string::npos) << ui.messages[0].text;
 }
 
+TEST_F(ChangePassword, ARefusedEntryCanBeCorrectedInTheSameDialog)
+{
+    Write(stored);
+    password = "s3cret";
+    bool leftOpen = true;
+    const int result = ChangeInOneDialog({{"wrong", "new", "new"},
+                                          {"s3cret", "new1", "new2"},
+                                          {"s3cret", "new ", "new "},
+                                          {"s3cret", "new", "new"}},
+                                         &leftOpen);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(leftOpen);
+    // One message for each refusal, in order, and none for the accepted entry.
+    const std::vector<std::string> refusals = {"口令认证错误，请重新输入。",
+                                               "新口令两次输入不一致，请重新输入。",
+                                               "新口令前后不能有空格，也不能含有换行，请重新输入。"};
+    EXPECT_EQ(ui.Texts(), refusals);
+    EXPECT_EQ(password, "new");
+    EXPECT_EQ(ReadAll(path), "[SetupKey]\r\nUseBP=1\r\n[ManagerPWD]\r\nValue=new\r\n");
+}
+
+TEST_F(ChangePassword, LeavingWithAValidChangeTypedChangesNothing)
+{
+    const struct
+    {
+        const char* what;
+        void (*leave)(TForm_ChangePWD&);
+    } ways[] = {
+        {"Button2", [](TForm_ChangePWD& dialog) { dialog.Button2->click(); }},
+        {"Esc",
+         [](TForm_ChangePWD& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &press);
+         }},
+        {"close box", [](TForm_ChangePWD& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        Write(stored);
+        password = "s3cret";
+        TIniFile settings(path);
+        TForm_ChangePWD dialog(password, settings, ui);
+        bool leftOpen = true;
+        const auto script = [&] {
+            Fill(dialog, {"s3cret", "new", "new"});
+            way.leave(dialog);
+        };
+        EXPECT_EQ(RunScripted(ui, dialog, script, &leftOpen), mrCancel) << way.what;
+        EXPECT_FALSE(leftOpen) << way.what;
+        EXPECT_EQ(password, "s3cret") << way.what;
+        EXPECT_EQ(ReadAll(path), stored) << way.what;
+        EXPECT_TRUE(ui.messages.empty()) << way.what;
+    }
+}
+
 TEST_F(ChangePassword, Shape)
 {
     TIniFile settings(path);
@@ -165,7 +251,13 @@
     for (QLineEdit* edit : {dialog.edt_oldpwd, dialog.edt_newpwd, dialog.edt_renewpwd})
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.Button3->isHidden());
-    EXPECT_EQ(RunScripted(ui, dialog, [&] { dialog.Button2->click(); }), mrCancel);
-    // Cancel writes nothing, so the settings file is never created.
+    // RunScripted cancels a dialog left open, so leftOpen is what shows that Button2 closed it.
+    bool leftOpen = true;
+    EXPECT_EQ(RunScripted(ui, dialog, [&] { dialog.Button2->click(); }, &leftOpen), mrCancel);
+    EXPECT_FALSE(leftOpen);
+    // The hidden button closes with OK when code clicks it.
+    TForm_ChangePWD another(password, settings, ui);
+    EXPECT_EQ(RunScripted(ui, another, [&] { another.Button3->click(); }), mrOk);
+    // Neither button writes anything, so the settings file is never created.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
